Loading a pointer from a resource handles its picture wastefully. The whole text is copied before parsing, the rows are built up in a string that grows as it goes, and the finished rows are then copied twice more, the last time while the graphics lock is held. Reading a loaded picture back also builds a fresh record on every call, even when the caller passes one it has used before. Please cut these copies and allocations, and keep the time under the lock short. The pictures accepted and rejected, and the results returned, must stay as they are.

The cost sits in how often the same characters move. `ParsePointer` first builds `std::string s` from the resource text, because `sscanf` needs a terminator that the resource may not have. It then appends each row to a local `rows`, assigns that to `p->rows` by copy, and `WinLoadPointer` stores the record with `Pointers()[h] = p`, which copies the rows once more.

A 32 by 32 picture shows the proportions. With the first line "32 32 0 0" and one line break after each line, the text is 1066 characters long: 10 for the first line and 33 for each of the 32 rows. Today those 1066 characters go into `s`, 1024 pels go into `rows`, 1024 go into `p->rows`, and 1024 go into the map. Because `rows` starts empty with nothing reserved, the appends probably also reallocate a few times on the way.

The last of these copies matters beyond its own size. It runs after the `lock_guard` on `host::gpi::Lock()` is taken, and the graphics layer guards all its records with that one lock. An allocation and a copy of up to 65536 pels there delay any other thread that wants to draw. Moving the record into the map leaves only the map's own insertion under the lock.

The copy into `s` exists only to serve `sscanf`, so removing it means reading the four numbers without a terminated string. I considered copying just the first line into a small buffer and keeping `sscanf`. That changes behaviour, though: `%ld` skips any amount of white space, line breaks included, so the four numbers may be spread over several lines or padded beyond any fixed buffer. A small bounded reader that works directly on the resource bytes has no such limit.

`ReadNumber` therefore follows what `%ld` accepts. It skips white space as `isspace` defines it, takes one optional sign, requires at least one digit, and leaves the position just after the last digit. That final position replaces the offset `%n` gives today. It matters for a text such as "2 2 0 0X.", where the first row begins directly after the fourth number, with no line break between them. Such a text still parses that way.

Very long numbers need some care, because a plain accumulation could overflow a `long`. The reader stops accumulating once the value exceeds `kMaxSide`, which is 256, while it still consumes the remaining digits. For "99999999999999999999" the value goes 9, 99, 999 and stays at 999. As a width or height that is above 256 and is rejected. As a hot spot coordinate it is at least as large as any accepted side, so it is rejected too. A negative number stays negative and fails the same comparisons, and "-0" still counts as 0.

The resource length remains the outer bound. `strnlen` gives the end of the text exactly as it does now, stopping at `cb` or at an earlier zero byte. `ReadNumber` tests against `end` before it looks at a character, and so does the loop that skips line breaks. A resource with `cb` equal to 0 makes `at` equal to `end`, so the first number is missing and the parse returns false, which is also the present result.

Once the size is known, the number of pels is known as well, so `rows` can reserve `cx * cy` characters in one step. Before reserving, I compare that count with the text that remains. The rows need at least one character a pel, and line breaks only add to that, so a shorter text can never succeed. Rejecting it there avoids an allocation for a picture that is about to fail, and the answer is the same false that the row loop would reach.

The text "32 32 0 0", a line break and "XX" shows this. Today the loop skips the line break, finds that position 10 plus 32 exceeds the size of 12, and returns false. With the early comparison, 3 characters remain where 1024 are needed, so the function returns false before any storage is taken. The check inside the loop must stay all the same, because line breaks count towards the remaining characters and can hide a row that is cut short.

An accepted text gives the same rows as before. For "2 2 0 0", then "X." and ".X" on their own lines, the fourth number ends at offset 7. With a final line break, 7 characters remain and 4 pels are needed, so the loop runs. It skips a line break, takes "X.", skips another, takes ".X", and ends with "X..X". The present code builds the same string from the same offsets, only inside its own copy of the text.

The order of effects inside `ParsePointer` is worth keeping. The record is filled only after every row has passed, so a failed parse leaves `*p` untouched. Moving `rows` into `p->rows` at that point does not weaken this, since nothing reads the local string afterwards. In `WinLoadPointer` the moved-from `p` is not read again either: the function goes on to return `h`.

`PointerPicture` is the reading side, and it is probably called more often than loading, since a pointer is loaded once and may be shown many times. It builds a temporary `PointerImage`, which allocates and copies the rows, and then moves it into `*out`, discarding whatever storage `out->rows` had. Assigning the fields directly lets a record that is passed again reuse its string when it is large enough. A caller with a fresh record each time still pays for one copy, so the gain there depends on the caller. I assign `rows` first, because it is the only field whose assignment can throw, and that way a failed allocation does not leave new numbers beside old rows.

I also thought about sharing the rows through a `shared_ptr`, so that reading would copy nothing. `PointerImage` holds a plain `std::string`, however, and other code probably relies on that, so a copy at the boundary is unavoidable without touching the header. Keeping the stored record as it is and removing only the redundant copies is the smaller and safer step.

The existing unit tests already load two valid pointers, expect `NULLHANDLE` for a broken picture, and destroy what they loaded, so they cover the main outcomes. Further tests should pin the places where a hand-written reader could drift from `sscanf`: numbers split across lines, a plus sign, a number with far too many digits, a missing fourth number, and a first row that follows the fourth number directly. A resource without a trailing zero byte, and one whose last row lacks a single pel, would pin the bounds. A test that reads a large picture and then a small one into the same record should check that all six fields match the second picture.

@@ -8,10 +8,11 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,46 +50,86 @@
     return static_cast<const HOSTRESOURCETABLE *>(address);
 }
 
+// The largest width and height of a pointer picture.
+constexpr long kMaxSide = 256;
+
+// Reads a decimal number at *at the way sscanf's %ld does: white space is skipped first and one
+// sign may precede the digits. *at then stands just after the last digit. False, with *at and
+// *value as they were, when no digit is found before end.
+bool ReadNumber(const char **at, const char *end, long *value) {
+    const char *s = *at;
+    while (s != end && std::isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    bool negative = false;
+    if (s != end && (*s == '-' || *s == '+')) {
+        negative = *s == '-';
+        ++s;
+    }
+    const char *digits = s;
+    long n = 0;
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+        // A number above kMaxSide is out of range wherever it stands, so its further digits are
+        // passed over without being added, and n cannot overflow.
+        if (n <= kMaxSide) {
+            n = n * 10 + (*s - '0');
+        }
+    }
+    if (s == digits) {
+        return false;
+    }
+    *at = s;
+    *value = negative ? -n : n;
+    return true;
+}
+
 // Reads a pointer picture; false when its text does not hold what its first line says.
 bool ParsePointer(const char *text, ULONG cb, LoadedPointer *p) {
-    // The resource need not end in a zero byte: strnlen stops at cb, and the string gives sscanf
-    // the terminator it needs.
-    std::string s(text, strnlen(text, cb));
-    int consumed = 0;
-    long cx, cy, hx, hy;
-    // %n is not counted in sscanf's result, so 4 means all four numbers were read. consumed then
-    // holds the offset just after them, where the rows begin.
-    if (std::sscanf(s.c_str(), "%ld %ld %ld %ld%n", &cx, &cy, &hx, &hy, &consumed) != 4 ||
-        cx <= 0 || cy <= 0 || cx > 256 || cy > 256 || hx < 0 || hy < 0 || hx >= cx || hy >= cy) {
+    // The text is read where it lies. It need not end in a zero byte: strnlen stops at cb, and
+    // nothing below reads at end or past it.
+    const char *at = text;
+    const char *end = text + strnlen(text, cb);
+    long cx = 0, cy = 0, hx = 0, hy = 0;
+    // After the four numbers, at stands where the rows begin.
+    if (!ReadNumber(&at, end, &cx) || !ReadNumber(&at, end, &cy) || !ReadNumber(&at, end, &hx) ||
+        !ReadNumber(&at, end, &hy) || cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide ||
+        hx < 0 || hy < 0 || hx >= cx || hy >= cy) {
+        return false;
+    }
+    // Text with fewer characters than pels cannot hold the rows, whatever its line breaks, and is
+    // rejected before any storage is taken for them.
+    const size_t width = static_cast<size_t>(cx);
+    const size_t pels = width * static_cast<size_t>(cy);
+    if (static_cast<size_t>(end - at) < pels) {
         return false;
     }
     std::string rows;
-    size_t at = static_cast<size_t>(consumed);
+    rows.reserve(pels);
     for (long r = 0; r < cy; ++r) {
         // Line breaks are skipped before each row but not stored: "2 2 0 0", then "X." and ".X" on
         // their own lines, gives rows "X..X".
-        while (at < s.size() && (s[at] == '\n' || s[at] == '\r')) {
+        while (at != end && (*at == '\n' || *at == '\r')) {
             ++at;
         }
         // Text that ends inside a row rejects the whole picture.
-        if (at + static_cast<size_t>(cx) > s.size()) {
+        if (static_cast<size_t>(end - at) < width) {
             return false;
         }
-        for (long c = 0; c < cx; ++c) {
-            char ch = s[at + c];
+        for (size_t c = 0; c < width; ++c) {
+            char ch = at[c];
             if (ch != '.' && ch != 'X' && ch != 'o' && ch != '^') {
                 return false;
             }
         }
-        rows.append(s, at, static_cast<size_t>(cx));
-        at += static_cast<size_t>(cx);
+        rows.append(at, width);
+        at += width;
     }
     // The record is filled only after every row has passed, so a failed parse leaves *p as it was.
     p->cx = cx;
     p->cy = cy;
     p->hotX = hx;
     p->hotY = hy;
-    p->rows = rows;
+    p->rows = std::move(rows);
     return true;
 }
 
@@ -101,7 +142,14 @@
         return false;
     }
     const LoadedPointer &p = it->second;
-    *out = PointerImage{p.idres, p.cx, p.cy, p.hotX, p.hotY, p.rows};
+    // Assigned field by field, so that a record passed again can reuse the storage of its rows.
+    // The rows go first: only their assignment can throw.
+    out->rows = p.rows;
+    out->idres = p.idres;
+    out->cx = p.cx;
+    out->cy = p.cy;
+    out->hotX = p.hotX;
+    out->hotY = p.hotY;
     return true;
 }
 
@@ -139,7 +187,8 @@
     std::lock_guard<std::recursive_mutex> guard(host::gpi::Lock());
     HPOINTER h = nextPointer++;
     p.idres = idres;
-    Pointers()[h] = p;
+    // Moved, so that the rows are not copied while the lock is held.
+    Pointers()[h] = std::move(p);
     return h;
 }
 
